When a peer sends a frame whose length field is wrong, the length check often recognises it later than it could. It asks whether the next field fits in the claimed length, but ignores the fields that must still follow. A record with an oversized name, or a user map whose first record crowds out the later ones, can therefore stay undecided until the whole claimed block has arrived, holding up the good messages behind it. Such lengths should be rejected as soon as the fields received rule them out. Verdicts on complete blocks must stay the same.

The length check exists so that a false length is found before the claimed bytes arrive. `RecordBlock` and the loop in `UserMapBlock` do this by testing a field's own four bytes against `len`, and then against `have`. That is correct but weaker than it could be, because neither function asks whether the mandatory fields behind the current one still fit. A length that is already impossible can therefore give `Open`, and the receiver goes on waiting.

The record case shows how long the wait can be. Take a block with `len` 1049 and a name length of 1004. The name length sits at block offset 33, so the point count lands at 33 + 4 + 1004 + 4 = 1045. The present test finds 1045 + 4 equal to `len`, lets it pass, and returns `Open` until all 1049 bytes are there. Only then is the point count read, and even a count of 0 puts the payload length past the end, so the verdict is `Lies`. The name length alone had already settled it, since no room was left for the payload length, and 37 bytes of the block were enough to know that.

The user map loop has the same weakness. Suppose `len` is 1016, the count is 3 and the first record claims 996 bytes. The cursor starts at 12, and the present bound allows up to 1016 - 12 - 4 = 1000, so 996 passes and the cursor moves to 1012. The second length field just fits, so the verdict stays `Open` until the last byte of the block. Two further length fields need 8 bytes, though, so the first record could take at most 992. With that bound the same block is refused after 16 bytes.

I want one rule for all of these fields: a field is acceptable only if it and the least content that must follow it fit in `len`. A small helper, `FieldVerdict`, takes the offset, that minimum remainder, `have` and `len`. It keeps the present order, testing the claimed length before the bytes at hand, because a field beyond the block's end cannot be mended by more data. Its `Holds` means only that the field can be read, so its comment has to say so. Otherwise it could be mistaken for a verdict on the whole block.

For a record, the remainders follow from the layout. The number, the point count and the payload length always come after the name length, which makes 12 bytes. Only the payload length is certain to follow the point count, which makes 4. Nothing is certain to follow the payload length, because the payload may be empty. The first test thus requires 33 + 4 + 12 = 49 bytes, which is `kBlockHeader + 41`, the minimum that the comment in `RecordBlock` already states. A record block with `len` 48 is refused from its header alone, whereas today it stays `Open` at least until the name length has come, and with an empty name until the point count has come.

The bound on the point count should use the same reasoning, so I divide `len - at - 8` by `kPointSize`, leaving out the count itself and the payload length. The test just before guarantees that this difference is not negative. It changes no outcome, because the present code catches the same excess at its next test against `len`, but it states directly how much space the points may use. The division still comes before the multiplication, so the offset stays bounded.

In the map loop the remainder depends on `walk->left`: each record after the current one needs at least its int32 length, so it is `4 * (walk->left - 1)`. I must not require more than that per record. `ReadUserMapPayload` skips a record that does not read whole, so even a zero-length record is legitimate framing. Assuming `kFixedSize` bytes per record would reject blocks that pass today. The value is computed afresh on each pass, so `TBlockWalk` needs no new state and a resumed walk behaves like an uninterrupted one.

Delete messages have a simpler property. Their content is a count and that many int32 ids, so once `len` is large enough for the count, `len - kBlockHeader` must be a multiple of 4. A claimed length of 14 can be refused after the eight header bytes instead of waiting for the count. The existing rule that a block too short for its count gets `Holds` has to come first, so lengths from 8 to 11 remain accepted.

An alternative is to search for another marker behind an undecided block. I reject it because valid content that is still arriving might contain those bytes, and the receiver would then have to guess. Using only sizes that the layout makes mandatory involves no guess. With a complete block, every new refusal is one that the present code reaches a few fields later, so only the moment of the verdict changes.

Tests should pin both sides of each bound. A record block of 48 must give `Lies` with 8 bytes at hand, while an empty record of 49 must reach `Holds`. The two examples above should give `Lies` at 37 and 16 bytes. A map of three zero-length records, with `len` 24, must still hold, because there the remainder is used up exactly. A receiver test should also append one of these false headers followed by a good message, and expect `Next` to return the good one with `BrokenFrames()` at 1.

@@ -2,7 +2,8 @@
  * Frames messages in a byte stream and recovers them from it. On the wire a message is the marker,
  * then a block: an int32 length counting the block's header and payload, an int32 kind, and the
  * payload. CheckBlockLength weighs a claimed length against the counts inside the block, so a
- * false length is found early, before the claimed bytes arrive. ExtractMessage applies it to a
+ * false length is found early, before the claimed bytes arrive. Each field is weighed together with
+ * the least that must still follow it in the block. ExtractMessage applies the check to a
  * complete buffer without state, while TFrameReceiver keeps its place between arrivals: Append
  * adds bytes, then Next is called until it returns false.
  */
@@ -65,6 +66,18 @@
     return bytecodec::GetI32(reinterpret_cast<const unsigned char*>(p) + offset);
 }
 
+// Whether the int32 field at block offset `at` can be read. `rest` is the least number of bytes
+// that the content must still hold behind the field. Holds means only that the field is there; it
+// says nothing yet about the whole block.
+TLengthVerdict FieldVerdict(qsizetype at, qsizetype rest, qsizetype have, qsizetype len) {
+    // The claimed length is tested before the bytes at hand: a field or a remainder beyond the
+    // block's own end is a lie that no further bytes can mend, while a field merely not yet
+    // received leaves the verdict open.
+    if (at + 4 + rest > len) return TLengthVerdict::Lies;
+    if (at + 4 > have) return TLengthVerdict::Open;
+    return TLengthVerdict::Holds;
+}
+
 // A block whose content is one record: its size follows from the name length, the
 // point count and the payload length, each read where the one before puts it.
 TLengthVerdict RecordBlock(const char* block, qsizetype have, qsizetype len) {
@@ -73,22 +86,23 @@
     // In a record with no name, points or payload the three length fields lie at record offsets
     // 25, 33 and 37, so the record ends at 41 and len must be kBlockHeader + 41.
     qsizetype at = kRecord + 25;  // name length
-    // The claimed length is tested before the bytes at hand: a field beyond the block's own end is
-    // a lie that no further bytes can mend, while one merely not yet received leaves the verdict
-    // open.
-    if (at + 4 > len) return TLengthVerdict::Lies;
-    if (at + 4 > have) return TLengthVerdict::Open;
+    // The number, the point count and the payload length always follow: 12 bytes.
+    TLengthVerdict field = FieldVerdict(at, 12, have, len);
+    if (field != TLengthVerdict::Holds) return field;
     const int32_t n = I32At(block, at);
     if (n < 0) return TLengthVerdict::Lies;
     at += 4 + qsizetype(n) + 4;  // point count, after the name and the number
-    if (at + 4 > len) return TLengthVerdict::Lies;
-    if (at + 4 > have) return TLengthVerdict::Open;
+    // Behind the point count only the payload length is certain. A name that leaves no room for
+    // both is refused here, before its bytes have come.
+    field = FieldVerdict(at, 4, have, len);
+    if (field != TLengthVerdict::Holds) return field;
     const int32_t k = I32At(block, at);
-    // Dividing what is left of the block bounds k before it is multiplied and moves the offset.
-    if (k < 0 || qsizetype(k) > (len - at) / NetworkObject::kPointSize) return TLengthVerdict::Lies;
+    // Dividing what the point count and the payload length leave of the block bounds k before it
+    // is multiplied and moves the offset.
+    if (k < 0 || qsizetype(k) > (len - at - 8) / NetworkObject::kPointSize) return TLengthVerdict::Lies;
     at += 4 + qsizetype(k) * NetworkObject::kPointSize;  // payload length
-    if (at + 4 > len) return TLengthVerdict::Lies;
-    if (at + 4 > have) return TLengthVerdict::Open;
+    field = FieldVerdict(at, 0, have, len);
+    if (field != TLengthVerdict::Holds) return field;
     const int32_t m = I32At(block, at);
     if (m < 0) return TLengthVerdict::Lies;
     return at + 4 + qsizetype(m) == len ? TLengthVerdict::Holds : TLengthVerdict::Lies;
@@ -109,10 +123,13 @@
         walk->left = count;
     }
     while (walk->left > 0) {
-        if (walk->cursor + 4 > len) return TLengthVerdict::Lies;
-        if (walk->cursor + 4 > have) return TLengthVerdict::Open;
+        // The records after this one take at least their length fields. They may be empty, so no
+        // more than that can be demanded.
+        const qsizetype rest = 4 * qsizetype(walk->left - 1);
+        const TLengthVerdict field = FieldVerdict(walk->cursor, rest, have, len);
+        if (field != TLengthVerdict::Holds) return field;
         const int32_t size = I32At(block, walk->cursor);
-        if (size < 0 || qsizetype(size) > len - walk->cursor - 4) return TLengthVerdict::Lies;
+        if (size < 0 || qsizetype(size) > len - walk->cursor - 4 - rest) return TLengthVerdict::Lies;
         walk->cursor += 4 + qsizetype(size);
         --walk->left;
     }
@@ -138,6 +155,8 @@
             return len <= kBlockHeader + 4 ? TLengthVerdict::Holds : TLengthVerdict::Lies;
         case NetDeleteObject: {
             if (len < kBlockHeader + 4) return TLengthVerdict::Holds;
+            // The count and the ids are int32 each, so an odd remainder is a lie whatever the count.
+            if ((len - kBlockHeader) % 4 != 0) return TLengthVerdict::Lies;
             if (have < kBlockHeader + 4) return TLengthVerdict::Open;
             const int64_t count = I32At(block, kBlockHeader);
             // Computed in 64 bits so that a huge count cannot overflow. Three ids need
